The saved-transcript reader tests check marks that a tap sets, but no test takes a mark off. If the reader kept a stored mark that the user had removed, or combined old and new marks on exit, the tests would still pass. Please cover removing a stored mark: "No" to the exit question leaves the stored marks alone, "Yes" writes back exactly the marks on screen, and another transcript in the store keeps its own. Also check that a failed write-back loses no mark in the reader and changes none in the store.

The long reader test makes its marks with a small lambda named tap, which clicks the centre of a row in the list's viewport. It taps row 3 near the start and row 0 just before leaving. Then it reads the transcript from disk and expects rows 0, 2 and 3 to be marked and rows 1 and 4 not. Row 2 carries a mark from before the transcript was stored, and nothing in that test touches it.

So marks only ever accumulate there, and this hides a whole kind of mistake. Suppose the write-back merged the marks on screen into the marks already stored. By the time of leaving, the stored set is rows 2 and 3 and the screen has rows 0, 2 and 3, so the merged result is also 0, 2 and 3. Replacing and merging give the same answer, and the present check cannot tell them apart. The same holds if a tap could only switch a mark on, because both tapped rows start unmarked.

The list is documented to toggle the mark of the tapped row, and the reader is documented to write its rows back on "Yes". Removing a mark and leaving is therefore ordinary use that follows from both promises. It deserves its own case, because a user who cleans up marks and finds them back the next day has lost work without any message.

The case I want starts from the same stored transcript, where row 2 is marked. It taps row 2 and then row 3, so the screen must show a mark on row 3 alone. After "Yes", a store opened afresh from the same directory must give row 3 alone too. A merging write-back would give rows 2 and 3 and fail, and a tap that only sets marks would fail even earlier, at the check on the reader's own rows.

I considered tapping row 3 twice in the long test instead. That would exercise the toggle, but the mark would never have been in the store, so it would say nothing about whether a stored mark can be removed. It would also disturb the later steps of that test, which lean on row 3 staying marked. A separate test with its own rig keeps the two stories apart.

The exit question has two answers, and both matter here. Answering "No" must not write anything, so after the two taps and a "No" the store still has to report row 2 as its only marked row. This is a useful moment to look, because the screen and the store disagree: the screen has row 3 and the store has row 2. If taps went straight to the store, or if "No" wrote the rows back, the check would catch it.

I also want a second transcript beside the one being read. With a single transcript, a write-back that lands on the wrong entry or overwrites its neighbour goes unnoticed. The neighbour has three rows with a mark on row 1, a position that is marked in neither state of the transcript being read. After leaving, it must still have three rows and that one mark. The title of the transcript being read should still be "Stored", since this test never opens the save dialog.

The test for a failed write-back has a related gap. It replaces Transcripts.dat with a directory, answers "Yes", and checks that the reader stays the active view and that a message names the file. It makes no mark beforehand, so it cannot say whether the user's work survives. I would tap row 3 before the file is taken away. Afterwards the reader must still have rows 2 and 3 marked, while the store must still report row 2 alone. The second half rests on the promise of SavedTranscripts that a change whose write fails is undone, so that the store's answer matches what it last managed to write.

Three tests then need to tap a row, so the lambda inside the long test no longer suffices. Copying it would repeat its remark about viewport coordinates, which is the part that is easy to get wrong. A free function that takes the reader and the row number does the same click, and it finds the list and the rows through stenoCtrl. The long test then calls it for rows 3 and 0 with the same effect as now.

Comparing marks also needs a compact form. The present disk check is one QVERIFY over five conditions, and when it fails it prints the expression without saying which row is wrong. A helper that returns the positions of the marked rows lets QCOMPARE report the differing value. For the long test the expected list is 0, 2, 3. This is exactly as strict as before, because the row count is compared with 5 just above it, so rows 1 and 4 are still required to be unmarked. One detail is that a braced list containing commas would be split by the macro, so that expected value goes in parentheses.

The clicks depend on the rows being in view. The long test already taps row 3 right after opening the reader, so row 2 directly above it is probably in view as well in a window of the same size. The two taps also fall on different rows, so neither can be taken for the second half of a double click.

Finally, the new test should open the reader again from the store after leaving and compare its marks once more. The check on disk proves what was written, and the reopened reader proves what the user gets to see: row 3 marked and row 2 clean. None of this calls for a change in the application, since each expectation follows from what the reader, the list and the store already promise.

@@ -61,6 +61,28 @@
                                {"s_Title", store.getTranscriptMeta(id)[u"title"].toString()}});
 }
 
+// The positions of the marked rows, so that a failed comparison tells which row is wrong.
+QList<int> markedRows(const QList<MobileLineObject> &rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].marked()) {
+            out << i;
+        }
+    }
+    return out;
+}
+
+// Taps a row of the reader's list as the user would, which turns the row's mark on or off.
+void tap(TranscriptReader *reader, int row)
+{
+    StenoText *list = reader->stenoCtrl->st_Main;
+    // visualRect() is in viewport coordinates, hence the click goes to the viewport and not to the
+    // list. The row has to be in view for the click to hit it.
+    const QRect place = list->visualRect(reader->stenoCtrl->rows()->index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 void answer(ui::Callout *question, const char *which)
 {
     QVERIFY(question && question->isOpen());
@@ -150,12 +172,7 @@
         QVERIFY(rows->at(2).marked());
         QVERIFY(!rows->at(0).marked());
         // A tap marks a row; nothing goes to the live marks file.
-        const auto tap = [&](int row) {
-            // visualRect() is in viewport coordinates, hence the click goes to the viewport and
-            // not to the list. The row has to be in view for the click to hit it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows->index(row)).center());
-        };
-        tap(3);
+        tap(reader, 3);
         QVERIFY(rows->at(3).marked());
         QVERIFY(reader->s_HighlightID.isEmpty());
         QVERIFY(!rig.store->hasHighlights(QString()));
@@ -243,7 +260,7 @@
         QCOMPARE(rig.f.app->navigator()->activeView(), reader);
         // Marked after the last export, so only the write-back on exit can bring this mark to
         // disk.
-        tap(0);
+        tap(reader, 0);
         reader->btn_Exit->click();
         answer(reader->exitQuestion(), "btn_Yes");
         QVERIFY(!reader->tools()->co_MarkupWin());
@@ -256,7 +273,7 @@
         QCOMPARE(stored.size(), 5);
         // Row 0 was tapped just before leaving, row 2 marked before storing and row 3 tapped at
         // the start.
-        QVERIFY(stored[0].marked() && !stored[1].marked() && stored[2].marked() && stored[3].marked() && !stored[4].marked());
+        QCOMPARE(markedRows(stored), QList<int>({0, 2, 3}));
         reader = rig.push();
         QCOMPARE(reader->model()->flow().currentTitle(), QString("abc"));
         QVERIFY(reader->stenoCtrl->rows()->at(0).marked());
@@ -266,6 +283,8 @@
     {
         ReaderRig rig;
         TranscriptReader *reader = rig.push();
+        // A mark that the store does not have yet, so that there is something to lose.
+        tap(reader, 3);
         // The reader already holds its rows, so from here on it is the writing back that fails.
         QVERIFY(QFile::remove(rig.f.dir.filePath("Transcripts.dat")));
         QVERIFY(QDir(rig.f.dir.path()).mkdir("Transcripts.dat"));
@@ -277,6 +296,44 @@
             shown = shown || (p->isOpen() && p->lbl_Message->text().contains("Transcripts.dat"));
         }
         QVERIFY(shown);
+        // The new mark is still in the reader, and the store has undone the failed change.
+        QCOMPARE(markedRows(reader->stenoCtrl->rows()->toArray()), QList<int>({2, 3}));
+        QCOMPARE(markedRows(rig.store->readTranscript(rig.id)), QList<int>{2});
+    }
+
+    // Row 2 is marked in the store. Taking that mark off and marking row 3 tells a write-back that
+    // replaces the stored marks from one that merely adds to them.
+    void marksTakenOffAreWrittenBack()
+    {
+        ReaderRig rig;
+        // A second transcript, with its mark on a row that is never marked in the first.
+        auto otherRows = lines(3);
+        otherRows[1].setMarked(true);
+        const QString otherId = rig.store->createTranscript("Other", otherRows);
+        TranscriptReader *reader = rig.push();
+        QVERIFY(reader);
+        tap(reader, 2);
+        tap(reader, 3);
+        QCOMPARE(markedRows(reader->stenoCtrl->rows()->toArray()), QList<int>{3});
+
+        // "No" writes nothing: the store still has the old mark.
+        reader->btn_Exit->click();
+        answer(reader->exitQuestion(), "btn_No");
+        QCOMPARE(markedRows(rig.store->readTranscript(rig.id)), QList<int>{2});
+
+        reader->btn_Exit->click();
+        answer(reader->exitQuestion(), "btn_Yes");
+        QTRY_VERIFY(rig.f.app->navigator()->activeView() != reader);
+        SavedTranscripts disk{storage::Storage(rig.f.dir.path())};
+        QCOMPARE(markedRows(disk.readTranscript(rig.id)), QList<int>{3});
+        QCOMPARE(disk.getTranscriptMeta(rig.id)[u"title"].toString(), QString("Stored"));
+        // The other transcript is as it was stored.
+        QCOMPARE(disk.readTranscript(otherId).size(), 3);
+        QCOMPARE(markedRows(disk.readTranscript(otherId)), QList<int>{1});
+
+        reader = rig.push();
+        QVERIFY(reader);
+        QCOMPARE(markedRows(reader->stenoCtrl->rows()->toArray()), QList<int>{3});
     }
 
     void emptyTranscriptAndFullScreen()
